Make copying, cutting and pasting a zone in the map editor cheaper. Today each hex of the zone is moved individually: every one gets its own bounds test and a separate assignment for each plane. The edges of the whole map are then rebuilt, even when only a few hexes have changed or, after a plain copy, none. With large zones the map editor does far more work than the result needs. The buffer contents, the pasted map, the clipping at the map's border, the plain ground left by a cut and the notices must stay exactly as they are.

The copy and the paste both walk the zone with two nested loops, call HexOnMap for every hex, and pass two indices to CopyHex. CopyHex then branches on toMap and performs nine separate assignments, one for each of terrain, terId, river, road, paved, field, smoke, hex and edge. The cost is therefore one bounds test, one branch and nine scattered memory-to-memory assignments for every hex of the zone.

That access pattern works against the data layout. HexIndex is x * MAP_COLUMN_STRIDE + y, so consecutive rows of one column are adjacent in every plane, and the buffer uses the same stride. Moving hex by hex jumps between nine map arrays and nine buffer arrays for each row, although within a single plane the rows of a column form one contiguous run that a block copy can handle.

The second cost is BuildHexEdges, which both operations call after moving the hexes. Its header says it rebuilds the edges of every hex of the map. The same header declares UpdateHexEdges, which gives the same result but works out again only the hexes that can come out differently since the last build. A small paste changes a small part of the map, and a plain copy writes nothing to the map planes before the rebuild, so the full rebuild is mostly wasted here.

I want one function, CopyZone, that takes the zone's corner on the map, its width and height, and the direction. It clips the rectangle once, then copies each plane column by column with std::copy_n. A small generic lambda holds the column loop and the direction test, so the element type of each plane is deduced and every plane needs exactly one line. That also removes the need to keep two mirrored lists of assignments in step, and the comment that describes this rule has to change with it.

I considered keeping CopyHex and only moving the bounds test out of the inner loop. That would save the test, but it would keep the nine-way scatter, which is probably the larger share of the copying cost. Copying whole planes in one block is not possible either, because a zone usually covers only part of each column and can start at a different row on the map than in the buffer. A run per column is the largest contiguous piece that is always correct.

The clipping must agree with HexOnMap, which accepts x from 0 to MapWidth() - 1 and y from 0 to MapHeight() - 1. The first column offset is the larger of 0 and -x0, and the end column is the smaller of width and MapWidth() - x0; rows are treated the same way. Offsets are kept relative to the zone, so a zone that starts left of the map still takes its first visible column from the matching buffer column. If no row is on the map the function returns before forming any pointer, and if no column is, the column loop never runs.

As an example, take a selection of columns 3 to 7 and rows 4 to 9, wholly on the map. The zone is 5 by 6, so the present code makes 30 calls to CopyHex and 270 single assignments. CopyZone gets firstColumn 0, endColumn 5, firstRow 0 and rows 6, which means nine planes times five columns, or 45 runs of six elements. The first run of the terrain plane starts at map index 604 and buffer index 0, the same pair that the first CopyHex call receives now.

Now paste that zone at column 98, row 96 of a map 100 columns wide and 100 rows tall. Both first rows are even, so the target row is not raised. The present loops test all 30 hexes and copy the eight on columns 98 and 99, rows 96 to 99. With the new bounds, endColumn is the smaller of 5 and 2, and rows is the smaller of 6 and 4. The same eight hexes arrive, as two runs of four for each plane, and the other 22 are never looked at.

A cut needs care with ordering. Today each hex is reset immediately after it is copied, and the comment explains that the reverse order would store plain ground in the buffer. Copying the whole zone first and resetting afterwards respects that rule for every hex. ResetHexToPlainGround is declared as acting on the one hex it is given, so resetting one should not affect what another hex contributes to the buffer.

The reset loop stays per hex and keeps its order, columns outside and rows inside. Resetting a hex to plain ground probably draws a random tile, so visiting hexes in a different order could give the same cut a different look under the same seed. The copy itself draws nothing, so separating the two passes leaves that sequence unchanged. ClearZoneDamage still runs once, after all the resets, and only for a cut.

For the edges, I rely on the documented promise that UpdateHexEdges notices changes to ground, hex records and edges, because a paste writes all three. It has to remain at the same point, before ResetMapBorder, since the border pass overwrites the ground ids of the outer ring and moving it could change slopes near the border. ResetMapBorder and ApplyBuildingFootprints stay in both operations, even after a plain copy, because skipping them would be a change in behaviour rather than a saving in how the work is done.

Tests should compare all nine buffer planes with the map after copying a zone with distinct values in every hex, then check a paste that hangs over the right and bottom borders, including that hexes outside the target are untouched by the move. A cut should leave the earlier contents in the buffer and plain ground on the map. It is also worth running a paste followed by BuildHexEdges on a saved copy of the state and comparing edges and hex records with the incremental path. The benchmark program already copies a selection and pastes it at column 0, row 0, so it is a natural place to measure the gain.

@@ -1,6 +1,8 @@
 // The paste buffer (see paste_buffer.h). Odd rows lie half a hex to the right, so a zone keeps
 // its shape only when pasted onto rows of the same parity as the ones it came from.
 #include "apps/hexforge/paste_buffer.h"
+
+#include <algorithm>
 
 #include "apps/hexforge/editor_notice.h"
 #include "apps/hexforge/hex_clearing.h"
@@ -14,9 +16,9 @@
 
 // Moves a rectangle of hexes between the map planes and a buffer of the same layout. A copy
 // empties the buffer, orders the selection's corners and stores the zone from buffer column 0, row
-// 0; a paste replays it from a target hex. Both directions share CopyHex, so a plane added to the
-// buffer needs a line in each of its branches. The copy records the parity of its first row, which
-// the paste must match.
+// 0; a paste replays it from a target hex. Both directions share CopyZone, so a plane added to the
+// buffer needs one line there. The copy records the parity of its first row, which the paste must
+// match.
 PasteBufferRec gPasteBuffer = {{}, {}, {}, {}, {}, {}, {}, {}, {}, -1, -1, 0, 0};
 
 void ClearPasteBuffer() {
@@ -36,31 +38,35 @@
     b.sourceRowOdd = 0;
 }
 
-// One hex of the map into the buffer, or with toMap set from the buffer onto the map.
-static void CopyHex(int mapIndex, int bufferIndex, bool toMap) {
+// The zone of width columns and height rows at (x0, y0) of the map into the buffer, or with toMap
+// set from the buffer onto the map; hexes off the map are left out. The rows of a column lie next
+// to each other in every plane, so each plane is copied one column run at a time.
+static void CopyZone(int x0, int y0, int width, int height, bool toMap) {
     PasteBufferRec& b = gPasteBuffer;
-    const int m = mapIndex, p = bufferIndex;
-    if (toMap) {
-        gTerrain[m] = b.terrain[p];
-        gTerId[m] = b.terId[p];
-        gRiver[m] = b.river[p];
-        gRoad[m] = b.road[p];
-        gPaved[m] = b.paved[p];
-        gField[m] = b.field[p];
-        gSmoke[m] = b.smoke[p];
-        gBlock[m] = b.hex[p];
-        gEdge[m] = b.edge[p];
-    } else {
-        b.terrain[p] = gTerrain[m];
-        b.terId[p] = gTerId[m];
-        b.river[p] = gRiver[m];
-        b.road[p] = gRoad[m];
-        b.paved[p] = gPaved[m];
-        b.field[p] = gField[m];
-        b.smoke[p] = gSmoke[m];
-        b.hex[p] = gBlock[m];
-        b.edge[p] = gEdge[m];
-    }
+    const int firstColumn = std::max(0, -x0), endColumn = std::min(width, MapWidth() - x0);
+    const int firstRow = std::max(0, -y0);
+    const int rows = std::min(height, MapHeight() - y0) - firstRow;
+    if (rows <= 0) return;
+    const auto copyPlane = [=](auto* mapPlane, auto* bufferPlane) {
+        for (int i = firstColumn; i < endColumn; ++i) {
+            auto* onMap = mapPlane + HexIndex(x0 + i, y0 + firstRow);
+            auto* inBuffer = bufferPlane + HexIndex(i, firstRow);
+            if (toMap) {
+                std::copy_n(inBuffer, rows, onMap);
+            } else {
+                std::copy_n(onMap, rows, inBuffer);
+            }
+        }
+    };
+    copyPlane(gTerrain, b.terrain);
+    copyPlane(gTerId, b.terId);
+    copyPlane(gRiver, b.river);
+    copyPlane(gRoad, b.road);
+    copyPlane(gPaved, b.paved);
+    copyPlane(gField, b.field);
+    copyPlane(gSmoke, b.smoke);
+    copyPlane(gBlock, b.hex);
+    copyPlane(gEdge, b.edge);
 }
 
 uint8_t CopySelectionToPasteBuffer(uint8_t cut) {
@@ -70,20 +76,22 @@
     // plus one, so the corners must be in order first: columns 3 to 7 give a width of 5.
     PutSelectionInOrder();
     const SelectionRec& s = gSelection;
-    for (int x = s.anchorX, i = 0; x <= s.cornerX; ++x, ++i) {
-        for (int y = s.anchorY, j = 0; y <= s.cornerY; ++y, ++j) {
-            if (!HexOnMap(x, y)) continue;
-            CopyHex(HexIndex(x, y), HexIndex(i, j), false);
-            // The hex is reset only after it has been copied; the other way round the buffer would
-            // receive the plain ground.
-            if (cut) ResetHexToPlainGround(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    CopyZone(s.anchorX, s.anchorY, s.cornerX - s.anchorX + 1, s.cornerY - s.anchorY + 1, false);
+    if (cut) {
+        // The hexes are reset only after the zone has been copied; the other way round the buffer
+        // would receive the plain ground.
+        for (int x = s.anchorX; x <= s.cornerX; ++x) {
+            for (int y = s.anchorY; y <= s.cornerY; ++y) {
+                if (!HexOnMap(x, y)) continue;
+                ResetHexToPlainGround(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            }
         }
+        ClearZoneDamage(s.anchorX, s.anchorY, s.cornerX, s.cornerY);
     }
-    if (cut) ClearZoneDamage(s.anchorX, s.anchorY, s.cornerX, s.cornerY);
     gPasteBuffer.width = static_cast<int16_t>(s.cornerX - s.anchorX + 1);
     gPasteBuffer.height = static_cast<int16_t>(s.cornerY - s.anchorY + 1);
     gPasteBuffer.full = 1;
-    BuildHexEdges();
+    UpdateHexEdges();
     ResetMapBorder();
     ApplyBuildingFootprints();
     const bool odd = (s.anchorY & 1) != 0;
@@ -103,14 +111,10 @@
         ++y;
         ShowEditorNotice("Y hex was out of synch - Target Y incremented\n", 2000);
     }
-    for (int i = 0; i < b.width; ++i) {
-        for (int j = 0; j < b.height; ++j) {
-            // The test is made per hex, so a zone hanging over the map's border is pasted in part.
-            if (HexOnMap(x + i, y + j)) CopyHex(HexIndex(x + i, y + j), HexIndex(i, j), true);
-        }
-    }
+    // CopyZone clips to the map, so a zone hanging over the map's border is pasted in part.
+    CopyZone(x, y, b.width, b.height, true);
     ClearZoneDamage(x, y, x + b.width - 1, y + b.height - 1);
-    BuildHexEdges();
+    UpdateHexEdges();
     ResetMapBorder();
     ApplyBuildingFootprints();
     RetileAllRoads();
